The UDP tests only ever call receive on the test's own thread, so they never show what happens to a receive that is already waiting. That is how a feed reader normally runs, and closing the receiver from another thread is how such a reader is stopped. Please cover a datagram that arrives during a wait and a close that ends one, both with and without a timeout. Also check that the receiver works on the same port afterwards, and that closing it withholds a datagram not yet read. A regression should fail quickly where possible, not hang.

UdpReceiver documents two promises that matter most to a program with a dedicated receiving thread. Its receive returns Closed when the socket is closed before or during the wait, and its close ends a receive that is blocked in another thread. The tests check the first promise only in its simplest form: a receiver that was never opened answers Closed. The second promise has no test, and the include list fits that, because it names chrono, string and vector but nothing that starts a thread.

The gap matters because the two situations probably take different paths in the implementation. A receive on an unopened receiver has no descriptor and can return at once. A receive that is already waiting holds a descriptor, and something has to wake it. If the wake-up broke, the closed-socket test would still get Closed from its unopened receiver and pass, while a real reader thread would stay blocked and the program could not shut down.

To test this, one receive has to run in a second thread while the test body acts on the receiver. Several cases need the same arrangement, so I want one small fixture next to UdpPair instead of thread code in each test. BackgroundReceive owns the buffer, starts the receive in its constructor and keeps the result as a future. I prefer std::async with std::launch::async over a plain std::thread, because the future carries the UdpReceived back and can also be waited on for a limited time, which is how I can tell a blocked receive from a finished one.

The lifetime rules need care. The thread writes into buffer, so buffer must outlive it. Members are destroyed in reverse order, and the destructor of a future from std::async waits for the thread. Declaring result after buffer is therefore enough, and a comment records it so that nobody reorders the members. The receiver itself must outlive the fixture too, which holds when the UdpPair is declared first.

A failed ASSERT leaves the test body early, and the receive may still be waiting at that point. With noTimeout the future's destructor would then block for good. The fixture's destructor therefore closes the receiver before the members are destroyed. That is harmless in a passing test, since Socket documents close as safe any number of times. It does mean that a receiver is closed once its BackgroundReceive is gone, so the looping tests create a fresh UdpPair in each round.

There is no way to observe from outside that the other thread has entered its wait, so isWaiting gives it 200 ms and checks that the receive has not returned. On a very slow machine the thread might not have reached the wait by then. The close test would still see Closed, because a close before the wait gives the same outcome, and the datagram would simply be queued and read. The checks stay correct in that case and merely exercise less, so this cannot make the tests fail at random.

The time limits have to separate a real wake-up from an expired timeout. The bounded rounds use 2000 ms, while isWaiting takes 200 ms and endsSoon allows at most 1000 ms more. A receive that finishes within about 1200 ms has not run into its timeout. If close woke nothing, endsSoon would return false in the bounded round and the test would fail there.

Both tests run a round with 2000 ms and a round with noTimeout, since a wait without end is the value a receiver starts with and may be handled separately. The order is deliberate. If close stopped working, the bounded round would fail first and its receive would return by itself after 2000 ms. The round that could hang would not be reached, because the ASSERT has already left the test.

For the datagram case, take the text "late", sent while the receive is waiting. The result should be Data, the first received.length bytes of the buffer should read "late", and the sender's port should equal pair.sender.localPort(). The existing test just above this one already compares the sender's port in the same way, so the new case expects the same answer when the datagram comes second.

For the close case, the receive is waiting, the test closes the receiver, isOpen turns false and the future yields Closed. I do not check the last error here. It is kept per calling thread, so reading it in the test body would say nothing about the receive. The exact code for a close during the wait compared with one just before it would also still have to be checked against the implementation, and the outcome is the part that callers act on.

Waking the thread is only half of a clean shutdown. The socket layer keeps the descriptor until no call uses it any more, so a blocked call also keeps the port until it returns. A leaked reference there would not show in the outcome, but it would make the port unavailable. A separate test therefore closes the receiver during a wait, lets the call finish, opens the same receiver again, binds the old port and receives "again" through it. It has to store the target before the close, because a closed receiver no longer has a port to report.

The closed-socket test gets one more case beside the unopened receiver: a datagram "stale" is sent to an open receiver, which is then closed before anyone reads it. The next receive must answer Closed and not deliver the queued text. This differs from the unopened case, which never had anything to deliver, and it covers the documented "before the wait" half with a socket that was really in use.

The comment at the top of the file says that the remaining tests drive the open, bind and close order directly. That would no longer describe the tests that use a second thread, so it should introduce BackgroundReceive before it speaks of the remaining ones. The existing checks keep their expectations. The price is a little running time, because each use of isWaiting takes its full 200 ms when things work, which makes about one second for the five uses.

@@ -1,8 +1,9 @@
 /*
  * Sends real datagrams over loopback and checks how the receiver reports length, sender, timeouts
  * and errors. UdpPair supplies an open sender and a receiver bound to a port the system chose;
- * target joins that port to the loopback address. The remaining tests drive the open, bind and
- * close order directly, including calls made out of order.
+ * target joins that port to the loopback address. BackgroundReceive runs a receive in a second
+ * thread, for the tests that send to a waiting receiver or close it. The remaining tests drive the
+ * open, bind and close order directly, including calls made out of order.
  */
 #include "platform/net/socket_error.h"
 #include "platform/net/udp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     UdpReceiver receiver;
     UdpSender sender;
 };
+
+// One receive in a thread of its own, so that a test can act on the receiver during the wait.
+struct BackgroundReceive {
+    explicit BackgroundReceive(UdpReceiver& receiver_) : receiver(receiver_)
+    {
+        result = std::async(std::launch::async, [this] { return receiver.receive(buffer); });
+    }
+    // Ends a receive that a failed check left waiting, since the future's destructor waits for it.
+    ~BackgroundReceive() { receiver.close(); }
+
+    // Gives the thread time to enter the wait; false when the receive returned within that time.
+    bool isWaiting() { return result.wait_for(200ms) == std::future_status::timeout; }
+    // Together with isWaiting well below 2000 ms, so a receive with that timeout has not timed out.
+    bool endsSoon() { return result.wait_for(1000ms) == std::future_status::ready; }
+
+    UdpReceiver& receiver;
+    std::vector<char> buffer = std::vector<char>(64);
+    // Declared after buffer, so that the thread has finished before the buffer goes away.
+    std::future<UdpReceived> result;
+};
 } // namespace
 
 TEST(Udp, DatagramArrivesWithItsSender)
@@ -46,6 +68,23 @@
     EXPECT_EQ(received.sender.address, "127.0.0.1");
     // The sender is never bound by the test; its port is the one the system gave it.
     EXPECT_EQ(received.sender.port, pair.sender.localPort());
+}
+
+TEST(Udp, DatagramEndsAWaitAlreadyRunning)
+{
+    for (const Milliseconds timeout : {Milliseconds(2000), noTimeout}) {
+        SCOPED_TRACE(timeout.count());
+        UdpPair pair;
+        pair.receiver.setReceiveTimeout(timeout);
+        BackgroundReceive background(pair.receiver);
+        ASSERT_TRUE(background.isWaiting());
+        ASSERT_TRUE(pair.sender.sendTo(pair.target(), "late"));
+        ASSERT_TRUE(background.endsSoon());
+        const UdpReceived received = background.result.get();
+        ASSERT_EQ(received.outcome, Outcome::Data);
+        EXPECT_EQ(std::string(background.buffer.data(), received.length), "late");
+        EXPECT_EQ(received.sender.port, pair.sender.localPort());
+    }
 }
 
 TEST(Udp, OversizeDatagramReportsItsRealLength)
@@ -97,6 +136,43 @@
     EXPECT_EQ(pair.receiver.receive(buffer).outcome, Outcome::Data);
 }
 
+TEST(Udp, CloseEndsAReceiveBlockedInAnotherThread)
+{
+    // The bounded wait comes first: a close that ends nothing fails there, before the round whose
+    // receive would never return.
+    for (const Milliseconds timeout : {Milliseconds(2000), noTimeout}) {
+        SCOPED_TRACE(timeout.count());
+        UdpPair pair;
+        pair.receiver.setReceiveTimeout(timeout);
+        BackgroundReceive background(pair.receiver);
+        ASSERT_TRUE(background.isWaiting());
+        pair.receiver.close();
+        EXPECT_FALSE(pair.receiver.isOpen());
+        ASSERT_TRUE(background.endsSoon());
+        EXPECT_EQ(background.result.get().outcome, Outcome::Closed);
+    }
+}
+
+TEST(Udp, ReceiverWorksAgainAfterACloseEndedItsWait)
+{
+    UdpPair pair;
+    const Endpoint target = pair.target(); // a closed receiver has no port to report
+    {
+        BackgroundReceive background(pair.receiver);
+        ASSERT_TRUE(background.isWaiting());
+        pair.receiver.close();
+        ASSERT_TRUE(background.endsSoon());
+    }
+    // The blocked call held the descriptor, and the port with it, until it returned.
+    ASSERT_TRUE(pair.receiver.open());
+    ASSERT_TRUE(pair.receiver.bind(target.port, true));
+    ASSERT_TRUE(pair.sender.sendTo(target, "again"));
+    std::vector<char> buffer(64);
+    const UdpReceived received = pair.receiver.receive(buffer);
+    ASSERT_EQ(received.outcome, Outcome::Data);
+    EXPECT_EQ(std::string(buffer.data(), received.length), "again");
+}
+
 TEST(Udp, BindFailsOnAPortInUseAndTheSamePortBindsAgainAfterClose)
 {
     UdpReceiver first;
@@ -126,6 +202,11 @@
     EXPECT_FALSE(receiver.bind(0, true));
     EXPECT_EQ(receiver.receive(buffer).outcome, Outcome::Closed);
     receiver.close(); // closing twice, or a socket never opened, is harmless
+    // A datagram that was not read before the close is not handed out after it.
+    UdpPair pair;
+    ASSERT_TRUE(pair.sender.sendTo(pair.target(), "stale"));
+    pair.receiver.close();
+    EXPECT_EQ(pair.receiver.receive(buffer).outcome, Outcome::Closed);
     UdpSender sender;
     EXPECT_FALSE(sender.sendTo({"127.0.0.1", 9}, "x"));
     ASSERT_TRUE(sender.open());
